The read-back check in the deflate tests accepts a stream followed by extra bytes. If the encoder reported a length past the end of its zlib stream, the check would still pass, although the reported length is part of what callers rely on. The check should succeed only when the stream takes up exactly the bytes handed over, and a test should pin that down for every sample input.

`zlib_gives_back` passes the whole `stream` to `uncompress` and looks at two things: whether the result is `Z_OK`, and whether the decoded bytes equal `data`. `uncompress` stops as soon as it has read the final block and the Adler-32, and it returns `Z_OK` however many source bytes are left over. It also has no way to report that leftover, because it takes the source length by value. So the helper can detect a stream that is too short, but not one that is too long.

This matters because `deflate_zlib` returns its length through `*out_size`, documented as the length of the zlib stream. An encoder that counted a byte too many, for instance while flushing its last bits, would hand that extra byte to the PNG writer, and the read-back check would not notice. A size comparison against zlib's own output is probably too loose to catch one stray byte, so the exact check belongs in this helper.

`uncompress2` fits best. It decodes in the same way, but takes the source length by pointer and leaves in it the number of bytes it consumed. Comparing that number with `stream.size()` closes the gap, while the output buffer, the extra byte of room in `back` and the final comparison stay as they are. Driving `inflate` by hand would give the same answer through `avail_in`, but it needs a `z_stream` with setup and cleanup for no gain. The one cost is that `uncompress2` needs zlib 1.2.9 or later, so the zlib that the test build links against still has to be checked.

Take the input {200, 17, 99} and call the length of its stream N. With one zero byte appended, `uncompress` gets N + 1 bytes, returns `Z_OK` and yields the three bytes, so the helper answers true today. With `uncompress2`, `consumed` starts at N + 1 and comes back as N, the two differ, and the helper answers false. For the unmodified stream `consumed` comes back as N, equal to `stream.size()`, so the answer stays true. With its last byte dropped, the stream has an incomplete Adler-32, so the call does not return `Z_OK` and the answer is false both before and after.

The helper is what makes a read-back result meaningful, so it deserves a test of its own. For each entry of `cases()`, the test first expects the exact stream to be accepted, so that the refusals cannot come from a helper that rejects everything. It then expects a refusal with one byte appended, with a complete second copy of the stream appended, and with the last byte missing. The second copy matters because those trailing bytes are valid zlib data rather than an obvious stray zero. The empty input needs no special treatment, since even its stream carries a header and an Adler-32, and an assertion that the stream is not empty guards the `pop_back`.

@@ -25,12 +25,15 @@
     return out;
 }
 
-// zlib's own decoder, which checks the codes, the distances and the Adler-32.
+// zlib's own decoder, which checks the codes, the distances and the Adler-32. It stops
+// where the stream ends and ignores what follows, so the count of bytes it consumed must
+// also be the whole of `stream`.
 bool zlib_gives_back(const Bytes& stream, const Bytes& data)
 {
     Bytes back(data.size() + 1);
     uLongf size = uLongf(back.size());
-    if (uncompress(back.data(), &size, stream.data(), uLong(stream.size())) != Z_OK) {
+    uLong consumed = uLong(stream.size());
+    if (uncompress2(back.data(), &size, stream.data(), &consumed) != Z_OK || consumed != stream.size()) {
         return false;
     }
     back.resize(size);
@@ -158,6 +161,30 @@
             {"zeros then noise", zeros_then_noise},
             {"stretches of noise and of one byte by turns", stretches},
             {"a longer match one byte on", longer_match_one_byte_on()}};
+}
+
+// The read-back check itself: it takes a stream at its exact length only, so that a wrong
+// `*out_size` from the encoder shows, whether too long or too short.
+TEST(Deflate, ReadBackTakesOnlyTheExactLength)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = ours(c.data);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_TRUE(zlib_gives_back(stream, c.data));
+
+        Bytes one_more = stream;
+        one_more.push_back(0);
+        EXPECT_FALSE(zlib_gives_back(one_more, c.data));
+
+        Bytes twice = stream;
+        twice.insert(twice.end(), stream.begin(), stream.end());
+        EXPECT_FALSE(zlib_gives_back(twice, c.data));
+
+        Bytes one_less = stream;
+        one_less.pop_back();
+        EXPECT_FALSE(zlib_gives_back(one_less, c.data));
+    }
 }
 
 TEST(Deflate, ZlibReadsBackEveryKindOfInput)
